The automatic calibration is only exercised with good input. Type 2 always gets the known peak's true channel, rounded, together with its energy, and every spectrum has enough lines. Users misread the display, leave the known peak blank, or measure a lone Cs-137 source.

For both detector kinds, please cover three cases. A known channel one estimated FWHM off must give the same coefficients. Type 2 without a complete known peak must match type 1 and stay within half a percent. A spectrum with no line or only Cs-137 must be refused, with the coefficients untouched. Existing accuracy checks must stay as strict.

The calibration tests in this file all follow one pattern. They build a spectrum with a full set of lines, fill a parameter block, call `CalcEngCalib`, assert that it returns 0 and then measure how far the fitted curve is from the truth. That shows that the fit is accurate when the input is good. It says nothing about what the library does when the input is less than good, and on a real station that is common.

The known peak for type 2 is the clearest example. The comment in the test says that type 2 knows Cs-137 roughly, with the channel as a user reads it off the display. The value passed is `std::round(csChannel)`, though, which is the true channel to within half a channel. Nobody reads a broad scintillation peak that well. The library documents that it moves the known channel to the nearest peak found within two estimated FWHM, and no calibration test here offers a channel that has to move any real distance.

Numbers make this concrete. On the germanium detector, 661.66 keV lies at about channel 2645.5, so the present test passes 2645. The estimated FWHM is 6 channels, so a reading that is one FWHM off is 2639 or 2651. On the scintillation detector the line lies at about channel 685.5 and the test passes 686. With an estimated FWHM of 60, the misread values are 626 and 746. All four are well inside the two-FWHM limit, and the Cs-137 peak is still the nearest one.

For those misread channels I can demand more than half a percent. If the known channel really is moved to the peak, the calculation from there on is the same as with the good reading, so the three coefficients must be identical. Comparing them exactly is a much sharper check than running the accuracy bound again. An implementation that only tolerated the wrong channel, and let it pull the fit a little, could stay below 0.005 and would still fail the comparison.

I use one FWHM to either side and not a value close to two. The documented limit applies to the distance from the found position, which is a fraction of a channel and carries counting noise. A test right at the limit would depend on the seed. One FWHM is a plausible reading error and leaves a clear margin on both detectors.

The second case is a type 2 calibration where the known peak is missing. `calibrationBlock` already defaults `knownChannel` and `knownEnergy` to 0, but both calibration tests pass real values for them. The library treats a channel or an energy of 0 or less as no known peak, and type 2 then works as type 1. That "or" matters, so I try three combinations: the energy without a channel, the channel without an energy, and neither. Each must give exactly the coefficients that type 1 gives on the same spectrum.

Equality alone would also hold if both types were wrong in the same way. The type 1 result used as the reference therefore has to return 0 and meet the same 0.005 bound as the existing test. With that in place, the exact comparison carries the accuracy over to the three type 2 results.

The third case is a spectrum that cannot be calibrated. A lone Cs-137 source is the natural mistake, and a spectrum with background only is what remains when the source is forgotten. The library returns -21 for fewer than two matches or, for type 2 with a known peak, for fewer than one match besides it. A single peak therefore fails under both types, since type 1 has no pair of peaks and type 2 has nothing besides the known one. The background spectrum fails for the simpler reason that there are no peaks at all.

I also want to know that the refusal happens for the intended reason. The new test runs the peak search at sensitivity 10, which is the value `calibrationBlock` uses, and expects as many peaks as there are lines: none, or one. A Gaussian has a single region where its second difference is negative, and noise on a straight background is far from ten standard deviations. A spurious peak in that count would therefore be a real finding, and it would also explain a wrong return code.

The library promises to leave the coefficients alone on failure, and callers may well hold a previous calibration in that array. The present tests start from `{0, 0, 0}`, which is a poor marker because zeros are also what a careless reset would write. I start from -1, -2 and -3 instead. After a refusal the three values must still be there. Successful calls overwrite them, so the existing checks do not depend on the starting values.

With three more tests, the sequence of block, array and call would appear in five tests. I put it into one helper that returns the library's result together with the coefficients. The type it returns also evaluates the fitted curve. `worstRelativeError` and the standard mixture test each write out that polynomial today, with the same conversion to `double`. Moving the expression into one place keeps the arithmetic as it is, so the half-percent and 0.2 keV bounds mean the same as before. The default values for the known peak move to the new helper, because `calibrationBlock` is then called from there with all its arguments.

I considered adding the misread offsets and the missing values as further loops inside `AutomaticCalibrationWithinHalfAPercentAbove200keV`. That would mix an accuracy check with equality checks, and the failure cases would not fit there at all, since the test asserts a result of 0. Separate tests in `DetectorSpectra` have names that say what broke, and they run for both `germaniumKind` and `scintillationKind` through the existing instantiation.

Running on both detectors matters here. The estimated FWHM differs by a factor of ten, so the same relative misreading is 6 channels on one and 60 on the other. A tolerance that was accidentally fixed in channels could pass on germanium and fail on the scintillator. Each new test uses seeds 1 to 3, like the accuracy test beside it, so the good reading in the misreading test is a spectrum whose accuracy is already checked.

All of this stays within the tests and relies on behaviour that the library already documents. The only new includes are `<array>` for the coefficients and `<utility>` for the pairs of known channel and energy. The comment at the top of the file should mention the new cases too, because it now describes only the spectra and a reader would not expect refusals here.

@@ -3,6 +3,10 @@
 // FWHM about 2 keV at 1332 keV) and a scintillation-like one (2048 channels,
 // FWHM about 7 % at 662 keV, counts from channel 20, a few hundred counts in
 // the smallest peak, the Co-60 pair only partly resolved).
+//
+// The calibration also gets the input it meets in practice: a known channel
+// misread by a peak width, a known peak left blank, and a source with too few
+// lines, which it must refuse.
 
 #include "platform/marnok/marnok.h"
 #include "platform/marnok/peak_find_record.h"
@@ -13,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,7 +60,7 @@
 
 // The calibration's parameter block for a kind, as the calculation module
 // passes it (the sensitivity is 10.0 for a calibration).
-marnok::PeakFindParamBytes calibrationBlock(const Kind& k, int type, float knownChannel = 0, float knownEnergy = 0)
+marnok::PeakFindParamBytes calibrationBlock(const Kind& k, int type, float knownChannel, float knownEnergy)
 {
     marnok::PeakFindRecord r = peaktest::recordFor(k.search);
     r.params.sensitivity = 10.0f;
@@ -67,17 +73,40 @@
     return b;
 }
 
+// What CalcEngCalib returned and the coefficients it left.
+struct Calibration {
+    int32_t result = 0;
+    std::array<float, 3> coeffs{-1.0f, -2.0f, -3.0f}; // still these after a failure
+
+    double energyAt(double ch) const { return (double(coeffs[0]) * ch + coeffs[1]) * ch + coeffs[2]; }
+};
+
+// Calibrates with the std_mix table; a known channel or energy of 0 is none.
+Calibration calibrate(const Kind& k, const std::vector<int32_t>& spectrum, int type, float knownChannel = 0,
+                      float knownEnergy = 0)
+{
+    const marnok::PeakFindParamBytes block = calibrationBlock(k, type, knownChannel, knownEnergy);
+    Calibration c;
+    c.result = CalcEngCalib(spectrum.data(), block.data(), kStdMixPath, c.coeffs.data());
+    return c;
+}
+
+// The channel of a line as a careful user reads it off the display.
+float displayedChannel(const Kind& k, double energy)
+{
+    return float(std::round(k.detector.channelOf(energy)));
+}
+
 // Largest difference between the fitted and the true energy, relative to the
 // true energy, over channels from 200 keV up to the highest line.
-double worstRelativeError(const Kind& k, const float c[3])
+double worstRelativeError(const Kind& k, const Calibration& c)
 {
     const synth::Detector& d = k.detector;
     const double from = d.channelOf(200.0), to = d.channelOf(k.lines.back().energy);
     double worst = 0;
     for (double ch = from; ch <= to; ch += 1.0) {
         const double e = d.energyAt(ch);
-        const double fit = (double(c[0]) * ch + c[1]) * ch + c[2];
-        worst = std::max(worst, std::fabs(fit - e) / e);
+        worst = std::max(worst, std::fabs(c.energyAt(ch) - e) / e);
     }
     return worst;
 }
@@ -106,16 +135,74 @@
 TEST_P(DetectorSpectra, AutomaticCalibrationWithinHalfAPercentAbove200keV)
 {
     const Kind k = GetParam()();
-    const double csChannel = k.detector.channelOf(661.66);
+    const float csChannel = displayedChannel(k, 661.66);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const auto s = synth::spectrum(k.detector, k.lines, seed);
         for (int type : {1, 2}) {
             SCOPED_TRACE(testing::Message() << k.name << " seed " << seed << " type " << type);
-            // Type 2 knows Cs-137 roughly: the channel as a user reads it off the display.
-            const auto block = calibrationBlock(k, type, float(std::round(csChannel)), 661.66f);
-            float c[3] = {0, 0, 0};
-            ASSERT_EQ(CalcEngCalib(s.data(), block.data(), kStdMixPath, c), 0);
+            const Calibration c = calibrate(k, s, type, csChannel, 661.66f);
+            ASSERT_EQ(c.result, 0);
             EXPECT_LE(worstRelativeError(k, c), 0.005);
+        }
+    }
+}
+
+TEST_P(DetectorSpectra, MisreadKnownChannelGivesTheSameCalibration)
+{
+    // One estimated FWHM to either side, Cs-137 is still the nearest peak and
+    // the known channel is moved to it: nothing of the misreading remains.
+    const Kind k = GetParam()();
+    const float csChannel = displayedChannel(k, 661.66);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto s = synth::spectrum(k.detector, k.lines, seed);
+        const Calibration wellRead = calibrate(k, s, 2, csChannel, 661.66f);
+        ASSERT_EQ(wellRead.result, 0);
+        for (int misread : {-k.search.fwhm, k.search.fwhm}) {
+            SCOPED_TRACE(testing::Message() << k.name << " seed " << seed << " misread by " << misread);
+            const Calibration c = calibrate(k, s, 2, csChannel + float(misread), 661.66f);
+            ASSERT_EQ(c.result, 0);
+            EXPECT_EQ(c.coeffs, wellRead.coeffs);
+        }
+    }
+}
+
+TEST_P(DetectorSpectra, TypeTwoWithoutAKnownPeakWorksAsTypeOne)
+{
+    const Kind k = GetParam()();
+    const float csChannel = displayedChannel(k, 661.66);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto s = synth::spectrum(k.detector, k.lines, seed);
+        const Calibration typeOne = calibrate(k, s, 1);
+        ASSERT_EQ(typeOne.result, 0);
+        EXPECT_LE(worstRelativeError(k, typeOne), 0.005);
+        // Either half missing is as good as both.
+        for (const auto& [channel, energy] :
+             {std::pair{0.0f, 661.66f}, std::pair{csChannel, 0.0f}, std::pair{0.0f, 0.0f}}) {
+            SCOPED_TRACE(testing::Message() << k.name << " seed " << seed << " known " << channel << ", " << energy);
+            const Calibration c = calibrate(k, s, 2, channel, energy);
+            ASSERT_EQ(c.result, 0);
+            EXPECT_EQ(c.coeffs, typeOne.coeffs);
+        }
+    }
+}
+
+TEST_P(DetectorSpectra, FewerThanTwoLinesAreRefused)
+{
+    Kind k = GetParam()();
+    k.search.sensitivity = 10.0f; // the calibration's
+    const float csChannel = displayedChannel(k, 661.66);
+    // Background only, and a lone Cs-137 source.
+    const std::vector<synth::Line> sources[] = {{}, {synth::Line{661.66, 20000}}};
+    for (const auto& lines : sources) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << k.name << " lines " << lines.size() << " seed " << seed);
+            const auto s = synth::spectrum(k.detector, lines, seed);
+            EXPECT_EQ(peaktest::find(s, k.search).peaksFound, int(lines.size()));
+            for (int type : {1, 2}) {
+                const Calibration c = calibrate(k, s, type, csChannel, 661.66f);
+                EXPECT_EQ(c.result, -21) << "type " << type;
+                EXPECT_EQ(c.coeffs, Calibration{}.coeffs) << "type " << type;
+            }
         }
     }
 }
@@ -168,13 +255,10 @@
         const auto s = synth::spectrum(k.detector, k.lines, 100 + seed);
         for (int type : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type);
-            const auto block = calibrationBlock(k, type, float(std::round(k.detector.channelOf(1332.5))), 1332.5f);
-            float c[3] = {0, 0, 0};
-            ASSERT_EQ(CalcEngCalib(s.data(), block.data(), kStdMixPath, c), 0);
-            for (const synth::Line& l : k.lines) {
-                const double ch = k.detector.channelOf(l.energy);
-                EXPECT_NEAR((double(c[0]) * ch + c[1]) * ch + c[2], l.energy, 0.2) << l.energy;
-            }
+            const Calibration c = calibrate(k, s, type, displayedChannel(k, 1332.5), 1332.5f);
+            ASSERT_EQ(c.result, 0);
+            for (const synth::Line& l : k.lines)
+                EXPECT_NEAR(c.energyAt(k.detector.channelOf(l.energy)), l.energy, 0.2) << l.energy;
         }
     }
 }
